The stress test that starts and kills writers and readers at random draws a fresh seed on each run and never says which. When it fails, nobody can make the same random choices again. Failures in the test body should report the seed, and setting FRAME_CHANNEL_STRESS_SEED should reuse it. A value that is not a 32-bit whole number should fail the test clearly, not be ignored.

WritersAndReadersStartedAndKilledAtRandomNeverShowATornFrame builds its generator with std::mt19937 random(std::random_device {}()). The seed goes straight into the constructor and is stored nowhere, so it is lost as soon as the generator exists. If a torn frame shows up after one particular order of starts and kills, the failure message gives no way back to that order. Drawing a fresh seed is still right for ordinary runs, because each run then tries a different order.

The missing piece is therefore a seed that is both reported and selectable. A fixed seed in the source would make the choices repeatable, but the test would then try one sequence forever, which defeats its purpose. An environment variable keeps fresh seeds as the default and needs no change to the test program's command line. For reporting, SCOPED_TRACE fits better than an unconditional print: it attaches the seed to failures raised on the test's own thread and stays silent when the test passes. I word the trace as the assignment to set, so it can be copied directly from the failure.

With FRAME_CHANNEL_STRESS_SEED=7, the present line ignores the variable and seeds from std::random_device. Afterwards the generator starts from 7, and a failure in the test body carries FRAME_CHANNEL_STRESS_SEED=7 in its trace. With the variable unset, the seed still comes from std::random_device, as it does today, but it is kept in a variable long enough to be reported.

A mistyped value needs care. If 12x quietly became 12, or fell back to a fresh seed, someone would believe they were repeating a run when they were not. std::from_chars into a uint32_t handles this well: it takes no minus sign for an unsigned type, reports 4294967296 as out of range, and returns where parsing stopped, so I can require that the whole text was consumed. An empty value also fails, so only an unset variable means a fresh seed. The assertion comes before the generator is built, and its message names the variable and the accepted range. The check needs <charconv>, and std::getenv needs <cstdlib>.

The seed repeats the random choices, not the scheduling of threads and processes, so a rare race may still need several runs with the same seed. The comments and the trace should promise the same choices and no more. The number of choices that fit into a run probably still varies with the machine's speed, but the generator's sequence does not. I also have to check that the IsolatedEnvironment fixture leaves this variable alone, which it probably does, since its purpose is a private HOME and state directory. I see no need for a separate test of the parsing: the existing test goes through the unset case on every ordinary run, and a bad value stops it with an explicit message.

@@ -10,7 +10,9 @@
 #include "tests/support/IsolatedEnvironment.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -111,13 +113,36 @@
     EXPECT_GT(written, 100u);
 }
 
+// The environment variable that sets the seed of the random choices below.
+constexpr const char* kSeedVariable = "FRAME_CHANNEL_STRESS_SEED";
+
+// The seed of a test's random choices: the number in kSeedVariable, to make an earlier run's
+// choices again, or a fresh one while the variable is unset. False when the variable holds
+// anything but a whole number of 32 bits.
+bool ChooseSeed(uint32_t& seed)
+{
+    const char* asked = std::getenv(kSeedVariable);
+    if (!asked) {
+        seed = std::random_device {}();
+        return true;
+    }
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    return error == std::errc() && parsedEnd == textEnd;
+}
+
 // Writers in other processes started and killed at random, each taking the channel over from
 // the last, and readers joining and killed at random beside readers that stay: every frame the
-// staying readers get is whole, and they keep getting frames from writer after writer.
+// staying readers get is whole, and they keep getting frames from writer after writer. A
+// failure names the seed; the same seed makes the same choices, though not the same timing.
 TEST_F(FrameChannelStressTest, WritersAndReadersStartedAndKilledAtRandomNeverShowATornFrame)
 {
     const ChannelName name = DeviceChannelName(kVirtualCameraName);
-    std::mt19937 random(std::random_device {}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("random choices made with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto kill = [](kittest::Probe& probe) {
         ::kill(probe.pid, SIGKILL);
         std::string printed;
